The administration calls can add users and script replies, but they offer no way to see or change what `getApParamCache` answers. Someone driving the running service from outside cannot try another parameter value or another setting of the three cache flags. Please let administration read and set a parameter at `/admin/params`, and read and set the flags at `/admin/flags`, using the member names the `getApParamCache` reply uses. When setting, a member left out should keep its present value. Bad members should get a 400 with the reason, and an unknown parameter a 404.

The administration table has four entries today: `messages`, `codes/([^/]+)`, `users` and `script`. None of them touches the parameter cache, although `paramRecord` builds its reply from two things a tester may well want to vary: a `ParamEntry` and the store's `CacheFlags`. The store already has `setParam` and `setCacheFlags`, but they are C++ calls, so only code in the same process can use them, through `AccountService::store()`. Someone who runs the service as a program has no equivalent.

A scripted reply is the nearest substitute, and it is a poor one. The `triple` kind carries only `type`, `errorCode` and `description`, so it cannot describe a parameter. A scripted status with a complete body could imitate the record, but it would apply to the operation whatever code and type the client asks for, and the author would have to write out the whole record. Changing the store's data keeps the real handling in place.

I therefore want four calls: GET and POST on `params`, and GET and POST on `flags`. At present a GET of `/admin/params` matches none of the four patterns, so it should end as an unrouted request, which the `Operation` enumeration documents as answered 404. The new patterns are distinct literal words, so they take no request away from the existing ones.

For the member names I have a choice. The body of `users` uses snake_case, as in `user_name`, while the parameter record uses `paramCode`, `paramValue` and so on. I choose the record's own names, including the odd `avaiablleMonth`, because what a reader gets from one call can then be altered and sent back in another, and it matches what the client under test sees. A second spelling would need a mapping that somebody has to remember.

That choice also decides where the JSON is built. `paramRecord` currently writes the six parameter members and the three flags inline. If the administration calls repeated those lists, the two could drift apart. I move them into `paramJson` and `flagsJson`, and `paramRecord` assigns the first to `apParam` and merges the second into the reply with `update`. The success triple and the flags have no key in common, so the merge overwrites nothing. `json` is `nlohmann::json`, which keeps object keys sorted, so the serialised reply is the same text as before.

To read a parameter, the code and type have to come from the request. Path segments in the manner of `codes/([^/]+)` would work for simple names, but the path is percent-decoded before it is matched, so a code containing a slash could be set and then not be read back. Query parameters avoid that, and `HttpCall::param` already returns the decoded value, or an empty text when it is absent. An empty code or type gets a 400 that says both are required. A pair the store does not hold gets a 404 with `param_not_found`, in the same form as the `user_not_found` answer for codes.

For setting, I prefer keeping omitted members to replacing the whole entry. A typical use is changing one thing, such as `status`, and a full replacement would silently reset `paramValue` to an empty text when the caller forgot it. `JsonMembers` fits this well, since each read takes a fallback: I pass the value the entry has now, or the default of a fresh `ParamEntry` when the parameter is new.

Keeping omitted members makes the operation a read followed by a write. Each store call is thread-safe by itself, but two administration requests on different workers could both read the old entry, and the later write would undo the earlier one. I add a mutex held across the read and the write in both setting calls. It is separate from `paramRepliesMutex`, which guards only the cached replies and is documented as not being held while the store is called. Test code that writes through `store()` directly does not take the new mutex, so the guarantee is between administration calls only, and the comment on the mutex says so.

Take a store without the pair `A` and `B`, and the body `{"paramCode":"A","paramType":"B","paramValue":"x"}` posted to `/admin/params`. Under the present table there is no handler for it. With the new call the answer is 200 with `paramValue` `x`, an empty `paramName`, and `paramId` and `status` both 1, which are the defaults in `ParamEntry`. If `{"paramCode":"A","paramType":"B","status":0}` follows, the answer still has `paramValue` `x`, and only `status` becomes 0.

The flags behave the same way. From the defaults of `CacheFlags`, posting `{"checkSendOtp":false}` gives `avaiablleMonth` 12, `checkSendOtp` false and `haveRequestNotClose` false. An empty object changes no value and returns the flags in force. A misspelt member is ignored, but because the reply always carries the resulting flags, the caller can see at once that nothing changed.

Whole numbers need bounds, because `JsonMembers::whole` asks for them. The fields are 64-bit in the store, but a test client may read them into a smaller integer, so I accept exactly the range of `std::int32_t`, negative values included, since an unusual number is a reasonable thing to test with. A `paramId` of 3000000000 is above 2147483647 and gets a 400. The bounds go into one helper, `wholeMember`, used for `paramId`, `status` and `avaiablleMonth`, so that they cannot differ from one another.

Nothing may be stored when any member is wrong. Both setting calls read every member first and check `ok()` before they touch the store, so a body with a good `paramValue` and a text for `status` leaves the parameter as it was. The code and type are checked earlier, because they are needed for the lookup: if `paramCode` is a number, the caller should hear about its type and not that it is missing.

The cached replies of `getApParamCache` need no extra work. `paramsVersion` counts changes of parameters and of flags, and a cached reply is tied to the version it was built at, so a value set through administration should show up in the next reply. I call `setParam` and `setCacheFlags` and leave `paramReplies` alone, since clearing it by hand would duplicate that mechanism.

Tests should pin down the round trip first: set a parameter, read it through `/admin/params`, and then ask `getApParamCache` for it twice with a change in between, so that a stale cached reply would be caught. They should also cover the omitted members, a code with a slash in it, the 404 for an unknown pair, the 400 for a missing code, and a wrongly typed member that leaves the stored entry untouched. For the flags, changing one and finding the other two unchanged is enough, together with a wrong type. The existing checks of the `getApParamCache` record cover the move of its members into the helpers.

@@ -84,6 +84,24 @@
 
 // The three members that every reply record of the operations starts with.
 json tripleJson(const Triple& t) { return json{{"type", t.type}, {"errorCode", t.errorCode}, {"description", t.description}}; }
+
+// The members of one parameter, named alike in a parameter-cache reply and in the administration
+// calls, so that what one gives can be sent to the other.
+json paramJson(const ParamEntry& p) {
+    return json{{"paramCode", p.paramCode},
+                {"paramType", p.paramType},
+                {"paramId", p.paramId},
+                {"paramName", p.paramName},
+                {"paramValue", p.paramValue},
+                {"status", p.status}};
+}
+
+// The flags that go with every parameter, named alike in both places as well.
+json flagsJson(const AccountStore::CacheFlags& f) {
+    return json{{"avaiablleMonth", f.avaiablleMonth},
+                {"checkSendOtp", f.checkSendOtp},
+                {"haveRequestNotClose", f.haveRequestNotClose}};
+}
 
 HttpReply jsonReply(int status, const json& body) { return HttpReply::withJson(status, body.dump()); }
 
@@ -180,6 +198,14 @@
 
     const std::vector<const char*>& keys_;
 };
+
+// A whole number of a parameter or of the flags in an administration call's body: any that 32 bits
+// hold, negative ones included; the fallback when the member is absent. Anything else is noted as
+// the body's problem.
+std::int64_t wholeMember(JsonMembers& body, const char* key, std::int64_t fallback) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return body.whole(key, fallback, Range::min(), Range::max());
+}
 
 // A number member of the configuration that `T` holds (a whole number's fraction dropped), or
 // the fallback.
@@ -311,6 +337,11 @@
     common::AdaptiveMutex paramRepliesMutex;
     std::map<std::pair<std::string, std::string>, CachedParam, ParamKeyOrder> paramReplies;
 
+    // Held by an administration call from reading a parameter or the flags until it has set them,
+    // so that of two such calls neither undoes the other's change. Direct users of the store do
+    // not take it.
+    std::mutex adminParamsMutex;
+
     // Each limit comes from the configuration or keeps the store's default. Counts are raised to
     // at least 1, the window and cool-off to at least 1 second, and iterations to at least 1000,
     // so max_codes_per_window 0 becomes 1 and password_iterations 500 becomes 1000. The lifetimes
@@ -419,14 +450,9 @@
     std::optional<json> paramRecord(const std::string& code, const std::string& type) {
         auto entry = store.param(code, type);
         if (!entry) return std::nullopt;
-        auto flags = store.cacheFlags();
         json reply = tripleJson(Triples::success());
-        reply["apParam"] = json{{"paramCode", entry->paramCode}, {"paramType", entry->paramType},
-                                {"paramId", entry->paramId},     {"paramName", entry->paramName},
-                                {"paramValue", entry->paramValue}, {"status", entry->status}};
-        reply["avaiablleMonth"] = flags.avaiablleMonth;
-        reply["checkSendOtp"] = flags.checkSendOtp;
-        reply["haveRequestNotClose"] = flags.haveRequestNotClose;
+        reply["apParam"] = paramJson(*entry);
+        reply.update(flagsJson(store.cacheFlags()));
         return reply;
     }
 
@@ -473,6 +499,10 @@
         static const std::vector<AdminRoute> table{
             {"GET", std::regex("messages"), &Impl::adminMessages},
             {"GET", std::regex("codes/([^/]+)"), &Impl::adminCodes},
+            {"GET", std::regex("params"), &Impl::adminParam},
+            {"POST", std::regex("params"), &Impl::adminSetParam},
+            {"GET", std::regex("flags"), &Impl::adminFlags},
+            {"POST", std::regex("flags"), &Impl::adminSetFlags},
             {"POST", std::regex("users"), &Impl::adminUsers},
             {"POST", std::regex("script"), &Impl::adminScript},
         };
@@ -583,6 +613,20 @@
         return jsonReply(200, codes);
     }
 
+    // One parameter, by the query's paramCode and paramType. They are not parts of the path, where
+    // a code with a slash in it could not be told from two parts.
+    HttpReply adminParam(const HttpCall& call) {
+        const std::string code = call.param("paramCode"), type = call.param("paramType");
+        if (code.empty() || type.empty()) return paramKeyRequired();
+        const std::optional<ParamEntry> entry = store.param(code, type);
+        if (!entry) return jsonReply(404, json{{"error", "param_not_found"}});
+        return jsonReply(200, paramJson(*entry));
+    }
+
+    HttpReply adminFlags(const HttpCall&) { return jsonReply(200, flagsJson(store.cacheFlags())); }
+
+    static HttpReply paramKeyRequired() { return invalidAdminRequest("paramCode and paramType are required"); }
+
     static HttpReply invalidAdminRequest(const std::string& reason) {
         return jsonReply(400, json{{"error", "invalid_request"}, {"description", reason}});
     }
@@ -607,6 +651,43 @@
         return jsonReply(200, json{{"user_name", spec.userName}});
     }
 
+    // Adds or changes one parameter and answers with it as it then is. A member left out keeps the
+    // value the parameter has, or gets ParamEntry's default when the parameter is new.
+    HttpReply adminSetParam(const HttpCall& call) {
+        auto body = JsonMembers::parse(call.body);
+        if (!body) return invalidAdminRequest("The body is not a JSON object");
+        const std::string code = body->text("paramCode"), type = body->text("paramType");
+        // A code or type of another kind is reported as such, not as missing.
+        if (!body->ok()) return invalidAdminRequest(body->problem());
+        if (code.empty() || type.empty()) return paramKeyRequired();
+        std::lock_guard lock(adminParamsMutex);
+        ParamEntry entry = store.param(code, type).value_or(ParamEntry{});
+        entry.paramCode = code;
+        entry.paramType = type;
+        entry.paramId = wholeMember(*body, "paramId", entry.paramId);
+        entry.paramName = body->text("paramName", entry.paramName);
+        entry.paramValue = body->text("paramValue", entry.paramValue);
+        entry.status = wholeMember(*body, "status", entry.status);
+        // Checked before the store is touched: a body with one bad member changes nothing.
+        if (!body->ok()) return invalidAdminRequest(body->problem());
+        store.setParam(entry);
+        return jsonReply(200, paramJson(entry));
+    }
+
+    // Changes the flags given, keeps the others, and answers with all of them.
+    HttpReply adminSetFlags(const HttpCall& call) {
+        auto body = JsonMembers::parse(call.body);
+        if (!body) return invalidAdminRequest("The body is not a JSON object");
+        std::lock_guard lock(adminParamsMutex);
+        AccountStore::CacheFlags flags = store.cacheFlags();
+        flags.avaiablleMonth = wholeMember(*body, "avaiablleMonth", flags.avaiablleMonth);
+        flags.checkSendOtp = body->flag("checkSendOtp", flags.checkSendOtp);
+        flags.haveRequestNotClose = body->flag("haveRequestNotClose", flags.haveRequestNotClose);
+        if (!body->ok()) return invalidAdminRequest(body->problem());
+        store.setCacheFlags(flags);
+        return jsonReply(200, flagsJson(flags));
+    }
+
     HttpReply adminScript(const HttpCall& call) {
         auto body = JsonMembers::parse(call.body);
         if (!body) return invalidAdminRequest("The body is not a JSON object");
